The tests for attenuations and transducers leave several acceptance rules loosely pinned. Storing a typed value is tried on current entries but not on voltage ones, and the factor an accepted value produces goes unchecked. The upper limit is only known to lie between 10 and 20 million. Calibration is confirmed for a single pair of points, one of them at zero units, so a wrong intercept could pass unnoticed. I want these rules checked in both attenuation types, close to their limits, and with calibration points entered in either order, so that a regression in the arithmetic fails a test.

The rules under test turn a typed number into a factor, or two measured points into a line, and refuse the input when the result is unusable. The present tests check refusals fairly well but say little about what an accepted input produces. An arithmetic mistake on the accepted side could therefore survive, which matters because those numbers scale every reading taken through the probe.

The clearest gap is in the table of accepted values. The loop asks `valorAceito` about both types, but it builds its `Atenuacao` with `corrente` set to true, so `gravarValor` is exercised for current only. The `tensao` column never reaches it. When the value is accepted, the loop compares the boolean result and stops there, because the factor is inspected solely under `if (!c.corrente)`.

Take 10'000'000.0 as an example. Today the current entry starts at 7, `gravarValor` must return true, and nothing looks at `a.fator` afterwards. A version that returned true and left 7 in place would pass. With the new loop the same value must leave 1000 / 10'000'000 = 0.0001 in the current entry and 10'000'000 in the voltage entry. The value 1e-306 becomes more useful too: the voltage entry must take it as its factor, while the current entry must refuse it and keep 7.

I run the two types through an inner loop instead of writing a second block for voltage. The expected answer is picked from the matching column, and the rest of the body is shared. The marker factor of 7 stays, since it is what shows that a refused value was not written. The expected factor is computed only when the value is accepted, which also avoids dividing 1000 by the zero in the first row.

The limit itself is loose. The rows hold 10 million as accepted and 20 million as refused, and the comment openly says the limit lies between them. The header declares `kMaiorValorDeAtenuacao` as 10'000'000.0 and documents the interval as closed at that end. I take the next double above that constant with `std::nextafter` and expect a refusal in both types. This pins an inclusive limit exactly, so a limit that drifted to 15 million would now fail.

The lower side deserves the same care. The table already shows that 1e-306 overflows for current, because 1000 / 1e-306 is 1e309. I add 1e-305, which converts to 1e308 and is still a finite double, so it must be accepted in both types. The overflow boundary is then held from both sides. A tiny negative value, -1e-306, joins the existing -5.0 to show that the sign is what refuses it, not the size.

Type switching has two smaller holes. After switching back to voltage, the test checks that the factor returns to 100 but not that `corrente` is false again, nor that the label and the user flag survive. Those are direct consequences of a switch that keeps the number shown, so I assert them. The only refused switch goes from voltage to current and fails by overflow.

For the opposite direction I use a current entry with factor 1e-5. It shows 1000 / 1e-5, which is 100 million mV/A, well above the limit, so it cannot become a voltage factor. The switch must return false and leave both `corrente` and the factor alone. This covers the limit as a reason for refusal, where the existing case covers only a factor that stops being finite.

The form for a new attenuation has a similar blind spot. Its comment says the value is judged by the chosen type, yet none of its six rows holds a number whose acceptance depends on the type: 20 million is over the limit for either one. Two rows with 1e-306, accepted for voltage and refused for current, make the statement testable. A name made of a carriage return and a line feed also goes in, since the header counts both characters as blank.

Calibration is where a wrong formula could hide most easily. The accepted example uses the form's default points, 0.5 V at 0 units and 4.5 V at 10, and gives 0.4 V per unit and 0.5 V at zero. Because the first point sits at zero units, the intercept is simply that point's voltage. Code that returned `voltsA` without extending the line would satisfy the test. With 1 V at 2 units and 2 V at 6 units, the slope is 0.25 and the intercept is 0.5, while `voltsA` is 1, so such code now fails.

I choose further lines with a distinct purpose each: a signal that falls as the quantity rises, a pair with a negative reading so that zero lies between the points, and a line through the origin. The header refuses equal volts, equal units, non-finite results and a slope of zero, and a negative slope is none of these. Every slope chosen is a power of two and every intermediate result is exactly representable, so rounding cannot blur the comparison whichever point the calculation starts from.

The order in which somebody types the two points should not matter, because the same two points define the same line. I therefore try each pair both ways round, for accepted and refused pairs alike. A small `Pontos` struct with a function that exchanges the two points keeps this cheap, and `comPontos` builds a named form from it. The name matters: with it filled in, a refusal by `podeAcrescentar` can come only from the calibration, which is what the present loop arranges by assigning the name and the four numbers by hand.

One refusal is missing from the list. The present cases with infinite results already have an infinite slope, so a check on the slope alone would reject them. With 1e308 V at 10 units and 0 V at 11 units, the slope is a finite -1e308, but extending the line to zero units needs about 1.1e309 V, which overflows. The header promises nothing when any calculation is not finite, so this pair must be refused, and it isolates the intercept. The comment above the list has to mention this third way for finite inputs to fail.

Failure messages need attention because the loops now repeat each case. The attenuation checks print the value followed by the type, and a stream operator for `Pontos` prints the four numbers in the order they were tried, so a failure identifies its input. The change stays within the tests and relies only on the rules that the header documents. If one of the new expectations fails, the first thing to check is whether the implementation departs from that documented rule.

@@ -2,7 +2,9 @@
 // textos das linhas do programa e a calibração por dois pontos.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "configuracoes/pontas.h"
 
@@ -17,6 +19,22 @@
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 constexpr double kNaoNumero = std::numeric_limits<double>::quiet_NaN();
 
+// Os dois pontos de uma calibração, na ordem em que foram digitados.
+struct Pontos {
+    double voltsA, unidadesA, voltsB, unidadesB;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Pontos& p) {
+    return saida << p.voltsA << " " << p.unidadesA << " " << p.voltsB << " " << p.unidadesB;
+}
+
+Pontos trocados(const Pontos& p) { return {p.voltsB, p.unidadesB, p.voltsA, p.unidadesA}; }
+
+// O nome já vem preenchido: só a calibração pode recusar o formulário.
+tela::NovoTransdutor comPontos(const Pontos& p) {
+    return {{"MAP", "bar", 1.0, 0.0, 1.0}, p.voltsA, p.unidadesA, p.voltsB, p.unidadesB};
+}
+
 TEST(Atenuacoes, TrocaDeTipoGuardaONumeroMostrado) {
     tela::Atenuacao a{100.0, false, "minha", true};
     ASSERT_TRUE(tela::trocarTipo(a, true));
@@ -27,6 +45,9 @@
     EXPECT_DOUBLE_EQ(tela::valorMostrado(a), 100.0);
     ASSERT_TRUE(tela::trocarTipo(a, false));
     EXPECT_DOUBLE_EQ(a.fator, 100.0);
+    EXPECT_FALSE(a.corrente);
+    EXPECT_EQ(a.rotulo, "minha");
+    EXPECT_TRUE(a.doUsuario);
     // Um fator minúsculo de tensão daria uma pinça de fator infinito: a troca não acontece.
     tela::Atenuacao minuscula{1e-306, false, "x", true};
     // 1000 / 1e-306 would be 1e309, above the largest double. The refused switch must leave both
@@ -34,6 +55,11 @@
     EXPECT_FALSE(tela::trocarTipo(minuscula, true));
     EXPECT_FALSE(minuscula.corrente);
     EXPECT_DOUBLE_EQ(minuscula.fator, 1e-306);
+    // Uma pinça que mostra 1000 / 1e-5 = 100 milhões de mV/A passa do limite como fator.
+    tela::Atenuacao enorme{1e-5, true, "y", true};
+    EXPECT_FALSE(tela::trocarTipo(enorme, false));
+    EXPECT_TRUE(enorme.corrente);
+    EXPECT_DOUBLE_EQ(enorme.fator, 1e-5);
 }
 
 TEST(Atenuacoes, ValoresAceitosNosDoisTipos) {
@@ -42,21 +68,25 @@
         bool tensao;
         bool corrente;
     };
-    // The upper limit lies between 10 and 20 million for both types. Only 1e-306 separates them:
-    // it is a valid voltage factor but overflows when converted for current.
+    // The upper limit is 10 million, included, for both types: the next double up is refused.
+    // Only 1e-306 separates them: it is a valid voltage factor but overflows when converted for
+    // current, while 1e-305 still converts to a finite 1e308.
+    const double logoAcima = std::nextafter(tela::kMaiorValorDeAtenuacao, kInfinito);
     const Caso casos[] = {
         {0.0, false, false},          {-5.0, false, false},      {1e-9, true, true},         {10'000'000.0, true, true},
         {20'000'000.0, false, false}, {kInfinito, false, false}, {kNaoNumero, false, false}, {1e-306, true, false},
+        {logoAcima, false, false},    {-1e-306, false, false},   {1e-305, true, true},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(tela::valorAceito(c.valor, false), c.tensao) << c.valor;
-        EXPECT_EQ(tela::valorAceito(c.valor, true), c.corrente) << c.valor;
-        // The starting factor of 7 is a marker: if a refused value were written anyway, it would
-        // no longer be there.
-        tela::Atenuacao a{7.0, true, "p", true};
-        EXPECT_EQ(tela::gravarValor(a, c.valor), c.corrente) << c.valor;
-        if (!c.corrente) {
-            EXPECT_DOUBLE_EQ(a.fator, 7.0) << c.valor;
+        for (const bool corrente : {false, true}) {
+            const bool aceito = corrente ? c.corrente : c.tensao;
+            EXPECT_EQ(tela::valorAceito(c.valor, corrente), aceito) << c.valor << " " << corrente;
+            // The starting factor of 7 is a marker: if a refused value were written anyway, it
+            // would no longer be there.
+            tela::Atenuacao a{7.0, corrente, "p", true};
+            EXPECT_EQ(tela::gravarValor(a, c.valor), aceito) << c.valor << " " << corrente;
+            const double esperado = !aceito ? 7.0 : (corrente ? 1000.0 / c.valor : c.valor);
+            EXPECT_DOUBLE_EQ(a.fator, esperado) << c.valor << " " << corrente;
         }
     }
 }
@@ -92,6 +122,7 @@
     const Caso casos[] = {
         {"HT", false, 10'000.0, true},     {"  ", false, 10'000.0, false}, {"HT", false, 0.0, false},
         {"HT", true, 20'000'000.0, false}, {" x", true, 100.0, true},      {"", true, 100.0, false},
+        {"\r\n", false, 10'000.0, false},  {"HT", false, 1e-306, true},    {"HT", true, 1e-306, false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(tela::podeAcrescentar(tela::NovaAtenuacao{c.nome, c.corrente, c.valor}), c.pode) << c.nome << c.valor;
@@ -108,30 +139,23 @@
     EXPECT_DOUBLE_EQ(c->voltsNoZero, 0.5);
     EXPECT_EQ(tela::textoDaCalibracao(*c, "bar"), "= 0,4 V por bar e 0,5 V no zero");
 
-    struct Caso {
-        double voltsA, unidadesA, voltsB, unidadesB;
-    };
-    // Finite inputs can still fail: 1e-320 / 1e300 underflows to zero, and 1e308 − (−1e308)
-    // overflows to infinity.
-    const Caso recusados[] = {
+    // Finite inputs can still fail: 1e-320 / 1e300 underflows to zero, 1e308 − (−1e308)
+    // overflows to infinity, and a finite slope of −1e308 can still put the volts at zero units
+    // beyond the largest double.
+    const Pontos recusados[] = {
         {0.5, 3.0, 4.5, 3.0},          // unidades iguais
         {2.0, 0.0, 2.0, 10.0},         // volts iguais
         {0.5, 0.0, kInfinito, 10.0},   // um volt infinito
         {0.0, 0.0, 1e-320, 1e300},     // volts por unidade que dão 0
         {-1e308, 0.0, 1e308, 1e-300},  // volts por unidade infinitos
+        {1e308, 10.0, 0.0, 11.0},      // só os volts no zero infinitos
         {0.5, kNaoNumero, 4.5, 10.0},
     };
-    for (const Caso& r : recusados) {
-        tela::NovoTransdutor n;
-        // With a name filled in, only the calibration can be the reason for the refusal below.
-        n.transdutor.nome = "MAP";
-        n.voltsA = r.voltsA;
-        n.unidadesA = r.unidadesA;
-        n.voltsB = r.voltsB;
-        n.unidadesB = r.unidadesB;
-        EXPECT_FALSE(tela::calibrar(n).has_value())
-            << r.voltsA << " " << r.unidadesA << " " << r.voltsB << " " << r.unidadesB;
-        EXPECT_FALSE(tela::podeAcrescentar(n));
+    for (const Pontos& r : recusados) {
+        for (const Pontos& p : {r, trocados(r)}) {
+            EXPECT_FALSE(tela::calibrar(comPontos(p)).has_value()) << p;
+            EXPECT_FALSE(tela::podeAcrescentar(comPontos(p))) << p;
+        }
     }
     // The default points already calibrate, so the missing name alone blocks this one.
     EXPECT_FALSE(tela::podeAcrescentar(novo));  // sem nome
@@ -139,4 +163,27 @@
     EXPECT_TRUE(tela::podeAcrescentar(novo));
 }
 
+TEST(Transdutores, RetaIgualNasDuasOrdensDosPontos) {
+    struct Caso {
+        Pontos pontos;
+        double voltsPorUnidade, voltsNoZero;
+    };
+    // Every slope is a power of two, so the results are exact from either point.
+    const Caso casos[] = {
+        {{1.0, 2.0, 2.0, 6.0}, 0.25, 0.5},    // nenhum ponto em zero unidades
+        {{4.5, 0.0, 0.5, 8.0}, -0.5, 4.5},    // volts que caem quando a unidade sobe
+        {{0.5, -10.0, 4.5, 6.0}, 0.25, 3.0},  // o zero entre os dois pontos
+        {{1.0, 2.0, 3.0, 6.0}, 0.5, 0.0},     // a reta passa pela origem
+    };
+    for (const Caso& c : casos) {
+        for (const Pontos& p : {c.pontos, trocados(c.pontos)}) {
+            const std::optional<tela::Calibracao> reta = tela::calibrar(comPontos(p));
+            ASSERT_TRUE(reta.has_value()) << p;
+            EXPECT_DOUBLE_EQ(reta->voltsPorUnidade, c.voltsPorUnidade) << p;
+            EXPECT_DOUBLE_EQ(reta->voltsNoZero, c.voltsNoZero) << p;
+            EXPECT_TRUE(tela::podeAcrescentar(comPontos(p))) << p;
+        }
+    }
+}
+
 }  // namespace
